The runner's advert tests barely check the analytics file kept beside the preferences. They compare its event types and order with the trace, but not the contents, so a wrong payment order id or custom event in the file would pass. They also never launch twice with one preferences folder. Extend them to check sequence numbers, custom events and payment order ids against the trace in every video mode. Also check that a later launch appends its events and keeps the device id, that fresh folders get different ids, and that an event missing its line end survives.

The analytics file is the durable record of what the game reports, while the trace is what a headless run tells about the same calls. The test on fresh preference folders reads the file, collects each line's `type` into `in_file`, collects each trace line's `call` into `in_trace`, and compares the two lists. The comment beside that comparison admits the limit: names and order are compared, arguments are not.

That limit matters most for payments. Suppose the trace has a `payment_request` whose `order_id` is the expected number of seconds, and the file has the same event with `order_id` "0". Both lists contain "payment_request" at the same position, so `EXPECT_EQ(in_file, in_trace)` passes. The order id check just above it reads only the trace, so nothing notices that the stored record is wrong.

The second gap is about launches. The two runs of that test use two different folders on purpose, and the torn-line test plays a single run over a prepared file. The analytics header promises that sequence numbers count from 1 in a launch, that the file is append-only, and that the device id is stable across launches when events go to a folder. No test here plays twice in one folder, so this suite does not pin those promises down together.

I want one comparison that every file test shares, because the two existing tests already read the file with similar loops, and more copies would drift apart. `event_file_lines` returns the raw lines, `events_from` parses them from a given index, and `expect_events_of_run` compares the parsed events with the analytics lines of one run. Keeping raw lines separate from parsed events matters, since a torn line has to be compared as text and must not be parsed.

`expect_events_of_run` first asserts equal counts, then walks both lists together. For each event it compares the type with `call`, expects `seq` to be its position plus one, and compares selected members. For a custom event those are `id` and `parameters`; for a payment request it is `order_id`. In the example above, the file's "0" now differs from the trace's number, and the failure message names both the event and the member.

I considered comparing every member of every event, which looks more thorough. However, the trace deliberately replaces the account id with a fixed text, so a blanket comparison needs exceptions. It would also rest on how the trace presents other arguments, which still has to be checked for each event type. I therefore limit the comparison to members that the suite probably already reads from the trace, and say so in the comment.

The device id deserves its own check because the trace hides it. `profile_id` takes the `account_id` from the file's profile event. In the fresh-folder test I expect it to have 32 characters, all lower-case hexadecimal digits, as the analytics header documents. I also expect the two folders to have different ids, and the first id to be absent from the first trace. Without the inequality, the equal traces could simply mean that both runs had the same id.

The video modes are the natural place to check the file widely. They include videos that give no reward, videos that never load and a mediation that fails to start. The new parameterised case plays each mode in a fresh folder for the same 14 seconds after the press as its neighbour, compares the file with the trace, and counts the payment requests in the file. For "no-reward" the expected count is 0, and for "slow" it is 1.

I keep this separate from the existing parameterised test, which passes options without a preferences folder. Giving that test a folder would change the conditions of its other checks and mix two causes of failure. The price is one more short run for each mode, which is acceptable for headless runs on a virtual clock.

For two launches in one folder, the first plays the tip script with 8.0 seconds after the press, and I keep the raw lines it leaves. The later launch only waits 1.0 second. It does not press for a tip again, because the tip earned earlier is probably still held, and then the press would not have to offer a video. Its start-up events are enough to show appending.

With concrete numbers, if the first launch leaves 9 lines and the later one writes 4, the file must have 13. The first 9 must equal the saved lines exactly, and the last 4 must match the later trace with `seq` 1 to 4. A file truncated at start-up would fail the size check or the prefix comparison, and numbering that continued at 10 would fail the `seq` comparison. The profile ids of both launches must also be equal.

The torn-line test keeps its exact comparison of the damaged line and its count of whole lines. A file of 10 lines still has to give 8 whole ones after the 2 prepared lines. I turn that count into an assertion, since the next step parses the same lines and a clear failure is better than a parse exception. The last check compares contents as well as numbers, and equal counts remain part of it.

There is a close relative of the torn line: a crash can leave a complete JSON event without its line end. That line parses, so code that looked only for broken JSON might append the next event directly after it. The new case writes `{"type":"start"}` with no line break, launches once, and expects line 0 unchanged, with the new run's events starting on line 1. The event file is meant to recognise when it ends mid-line, so this should hold today.

Some supporting pieces follow from this. `play_in` sets the preferences folder and, if given, the advert mode, so these tests no longer build their options by hand. The content folder still comes from the fixture. `<algorithm>` is needed for `std::count_if` and `std::equal`, and I include the headers for filesystem paths, sizes and moves directly. No production behaviour changes. If one of these checks fails, it points to a real disagreement between the file, the trace and the documented contract.

@@ -1,12 +1,17 @@
 // Adverts and analytics in the headless runner: the start scene starts the
 // advertising service, a tip bought by video is granted only when the video
 // rewards, the trace tells what the mediation and the analytics service
-// recorded, and the analytics file is kept beside the preferences.
+// recorded, and the analytics file kept beside the preferences holds those
+// events, one launch after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/analytics.h"
@@ -24,6 +29,53 @@
 Json tip_by_video_script(double seconds_after) {
     return Json::array({Json{{"wait", 1.0}}, Json{{"press", "Canvas/hud/tipsGroup/btnTips"}},
                         Json{{"wait", seconds_after}}});
+}
+
+// The lines of the analytics file in `folder`, as they stand there.
+std::vector<std::string> event_file_lines(const std::filesystem::path& folder) {
+    std::ifstream file(folder / engine::Analytics::kEventFileName);
+    EXPECT_TRUE(file) << "the analytics file beside the preferences";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines from index `first` on, parsed. Json::parse throws on an incomplete line, so this also
+// requires each of them to be whole JSON.
+std::vector<Json> events_from(const std::vector<std::string>& lines, std::size_t first = 0) {
+    std::vector<Json> events;
+    for (std::size_t i = first; i < lines.size(); ++i) events.push_back(Json::parse(lines[i]));
+    return events;
+}
+
+// The members of an event that have to read the same in the file and in the trace's "args". The
+// account id of a profile is not among them: the trace replaces it on purpose.
+std::vector<std::string> compared_members(const std::string& type) {
+    if (type == "custom") return {"id", "parameters"};
+    if (type == "payment_request") return {"order_id"};
+    return {};
+}
+
+// Compares the events one launch wrote to the file with the analytics lines of its trace.
+void expect_events_of_run(const std::vector<Json>& events, const PlayedRun& run) {
+    const std::vector<Json> traced = test_support::lines_of(run.lines, "analytics");
+    ASSERT_EQ(events.size(), traced.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + events[i].dump());
+        const std::string type = events[i].at("type").get<std::string>();
+        EXPECT_EQ(traced[i].at("call"), type);
+        EXPECT_EQ(events[i].at("seq"), i + 1) << "numbered from 1 in each launch";
+        for (const std::string& member : compared_members(type))
+            EXPECT_EQ(events[i].at(member), traced[i].at("args").at(member)) << member;
+    }
+}
+
+// The account id of the launch's profile event, which in the file is the real device id.
+std::string profile_id(const std::vector<Json>& events) {
+    for (const Json& event : events)
+        if (event.at("type") == "profile") return event.at("account_id").get<std::string>();
+    ADD_FAILURE() << "no profile event";
+    return {};
 }
 
 class RunnerAdverts : public ::testing::Test {
@@ -34,6 +86,14 @@
     PlayedRun play(const Json& script, Quillon::SimOptions options = {}) {
         return test_support::play_level_file(content, test_support::two_fight_level(), script,
                                              std::move(options));
+    }
+    // A launch that keeps its preferences, and so its analytics file, in `prefs`. With `ads` empty
+    // the content's settings choose the advert mode.
+    PlayedRun play_in(const test_support::TempFolder& prefs, const Json& script, const std::string& ads = {}) {
+        Quillon::SimOptions options;
+        options.prefs_dir = prefs.path();
+        options.ads = ads;
+        return play(script, std::move(options));
     }
     test_support::ContentFolder content;
 };
@@ -125,6 +185,19 @@
     }
 }
 
+TEST_P(RunnerVideoModes, writeTheEventsOfTheTraceToTheFile) {
+    const VideoCase& c = GetParam();
+    test_support::TempFolder prefs;
+    const PlayedRun run = play_in(prefs, tip_by_video_script(14.0), c.mode);
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+
+    const std::vector<Json> events = events_from(event_file_lines(prefs.path()));
+    expect_events_of_run(events, run);
+    const auto paid = std::count_if(events.begin(), events.end(),
+                                    [](const Json& event) { return event.at("type") == "payment_request"; });
+    EXPECT_EQ(paid, c.rewarded ? 1 : 0) << "the file tells of a payment only when the video rewards";
+}
+
 // Test names may hold only letters, digits and underscores, so a mode such as "slow+no-reward"
 // goes through case_name first.
 INSTANTIATE_TEST_SUITE_P(Each, RunnerVideoModes, ::testing::ValuesIn(kVideoCases),
@@ -165,13 +238,10 @@
 TEST_F(RunnerAdverts, giveTheSameTraceInFreshPreferenceFoldersAndKeepTheEventsThere) {
     test_support::TempFolder first_prefs;
     test_support::TempFolder second_prefs;
-    Quillon::SimOptions options;
-    options.prefs_dir = first_prefs.path();
-    const PlayedRun first = play(tip_by_video_script(8.0), options);
+    const PlayedRun first = play_in(first_prefs, tip_by_video_script(8.0));
     // Only the folder changes between the two runs. Sharing one would let the second run find what
     // the first had stored, and the traces could differ for that reason alone.
-    options.prefs_dir = second_prefs.path();
-    const PlayedRun second = play(tip_by_video_script(8.0), options);
+    const PlayedRun second = play_in(second_prefs, tip_by_video_script(8.0));
     ASSERT_EQ(first.outcome.exit_code, Quillon::kRunFinished) << first.outcome.message;
     // Guards the comparison below: two traces that stopped before the payment was reported could
     // be equal without covering those events.
@@ -186,16 +256,16 @@
               std::to_string(std::llround(Quillon::kRunWallClockStart + requests[0]["t"].get<double>())));
 
     // The file holds the same events as the trace, in order.
-    std::ifstream file(first_prefs.path() / engine::Analytics::kEventFileName);
-    ASSERT_TRUE(file) << "the analytics file beside the preferences";
-    std::vector<std::string> in_file;
-    // Json::parse throws on an incomplete line, so reading the types also requires each line of
-    // the file to be whole JSON.
-    for (std::string line; std::getline(file, line);) in_file.push_back(Json::parse(line)["type"]);
-    std::vector<std::string> in_trace;
-    for (const Json& l : test_support::lines_of(first.lines, "analytics")) in_trace.push_back(l["call"]);
-    // Only the event names and their order are compared here, not the arguments.
-    EXPECT_EQ(in_file, in_trace);
+    const std::vector<Json> events = events_from(event_file_lines(first_prefs.path()));
+    expect_events_of_run(events, first);
+
+    // Each fresh folder gets a device id of its own, so the equal traces above really show that
+    // the id stays out of them.
+    const std::string id = profile_id(events);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_NE(id, profile_id(events_from(event_file_lines(second_prefs.path()))));
+    EXPECT_EQ(first.trace.find(id), std::string::npos) << "the device id";
 }
 
 TEST_F(RunnerAdverts, startANewLineAfterAnEventFileTornMidLine) {
@@ -205,14 +275,10 @@
     std::ofstream(events, std::ios::binary) << R"({"type":"start"})"
                                             << "\n"
                                             << R"({"type":"cust)";
-    Quillon::SimOptions options;
-    options.prefs_dir = prefs.path();
-    const PlayedRun run = play(tip_by_video_script(8.0), options);
-    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
-
-    std::ifstream file(events);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const PlayedRun run = play_in(prefs, tip_by_video_script(8.0));
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+
+    const std::vector<std::string> lines = event_file_lines(prefs.path());
     // Two lines were there before the run, so a third is the least that shows the run added
     // something.
     ASSERT_GE(lines.size(), 3u);
@@ -223,10 +289,46 @@
     // With exceptions turned off, a bad line parses to a discarded value, which is no object and
     // adds 0. A file of 10 lines therefore has to give 8, as the first two are left out.
     for (std::size_t i = 2; i < lines.size(); ++i) whole += Json::parse(lines[i], nullptr, false).is_object();
-    EXPECT_EQ(whole, lines.size() - 2) << "every event of the new run is a whole line";
-    // Matching the trace's count shows that no event was lost or written twice because of the torn
-    // line.
-    EXPECT_EQ(whole, test_support::lines_of(run.lines, "analytics").size());
+    ASSERT_EQ(whole, lines.size() - 2) << "every event of the new run is a whole line";
+    // Matching the trace event by event shows that none was lost, changed or written twice because
+    // of the torn line.
+    expect_events_of_run(events_from(lines, 2), run);
+}
+
+TEST_F(RunnerAdverts, startANewLineAfterAWholeEventWithoutItsLineEnd) {
+    test_support::TempFolder prefs;
+    // Cut between the event and its line break: the line parses, yet the next event must not be
+    // appended to it.
+    const std::string kept = R"({"type":"start"})";
+    std::ofstream(prefs.path() / engine::Analytics::kEventFileName, std::ios::binary) << kept;
+    const PlayedRun run = play_in(prefs, Json::array({Json{{"wait", 1.0}}}));
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+
+    const std::vector<std::string> lines = event_file_lines(prefs.path());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kept);
+    expect_events_of_run(events_from(lines, 1), run);
+}
+
+TEST_F(RunnerAdverts, addTheEventsOfALaterLaunchAfterThoseInTheFile) {
+    test_support::TempFolder prefs;
+    const PlayedRun first = play_in(prefs, tip_by_video_script(8.0));
+    ASSERT_EQ(first.outcome.exit_code, Quillon::kRunFinished) << first.outcome.message;
+    const std::vector<std::string> before = event_file_lines(prefs.path());
+    ASSERT_FALSE(before.empty());
+
+    // The later launch only starts up. It may still hold the tip earned by the first, and then
+    // another press would not have to offer a video.
+    const PlayedRun later = play_in(prefs, Json::array({Json{{"wait", 1.0}}}));
+    ASSERT_EQ(later.outcome.exit_code, Quillon::kRunFinished) << later.outcome.message;
+    const std::vector<std::string> after = event_file_lines(prefs.path());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the lines of the first launch stay as they were";
+
+    const std::vector<Json> later_events = events_from(after, before.size());
+    expect_events_of_run(later_events, later);
+    EXPECT_EQ(profile_id(later_events), profile_id(events_from(before))) << "the folder keeps the device id";
 }
 
 }  // namespace
